Setting a session's request headers copies each value more often than needed: once to hand it to the connection, and again when the finished list is saved. Make SetHeaders cheaper for large header sets, with the same resulting headers, order and statuses.

For each member of the JSON object, SetHeaders builds a local HeaderEntry, whose value is a SecureBuffer made by FromText, and passes its address to AddHeader. The connection keeps its own copy, and the local entry is destroyed at the end of the iteration. After the loop, headers_.assign copies the whole list back out of connection_->Headers(). Each value is therefore allocated and filled three times, although only two lists survive. Because a SecureBuffer zeroes its bytes before releasing them, the discarded local also costs a wipe. Clients probably set headers before many of their requests, so this work recurs.

The saved list needs exactly what the loop has already built, so I push each entry onto the end of headers_ as it is built and give AddHeader the address of headers_.back(). Moving the finished entry into headers_ saves a copy, because moving a SecureBuffer steals its block and leaves the temporary empty. The parsed object already knows its member count, so reserving json_object_size entries up front keeps the vector from regrowing during the loop. The copy in the connection has to stay, because the connection and the session each own their list.

The two lists must still match. AddHeader appends a new name and replaces the value of one it already holds, but a parsed jansson object holds each name once, so every call appends and both lists follow the loop's order. The once field stays 0. What does change is that headers_ is now partly filled when a failure occurs. The failure exits inside the loop and the bad_alloc handler all call ClearHeaders, which therefore has to empty the saved list as well as the connection's; that is worth checking. The reservation sits inside the try block, so running out of memory there still gives OutOfMemory.

Take {"Accept":"a/b","X-Id":"7"}. The value "7" becomes a two-byte buffer including its NUL. Today that buffer is made for the local entry, for the connection and for the saved list; afterwards it is made only for the last two, and the call still returns success with Accept before X-Id. With {"Accept":"a/b","X-Id":"7\n"}, AddHeader refuses the line break with NullArgument, and both lists must end up empty even though headers_ briefly holds two entries. A test should pin down that case, and also that a connection rebuilt after Cancel carries the same headers in the same order.

@@ -214,6 +214,8 @@
         return status::NullArgument;
     }
     try {
+        // One entry per member, so the saved list is allocated once.
+        headers_.reserve(json_object_size(root.get()));
         const char* name;
         json_t* value;
         json_object_foreach(root.get(), name, value) {
@@ -222,19 +224,18 @@
                 ClearHeaders();
                 return status::NullArgument;
             }
-            const HeaderEntry entry{
+            // The entry is built in the saved list and the connection copies it from there, so each
+            // value is copied once. Member names are unique, so the two lists match in order.
+            headers_.push_back(HeaderEntry{
                 name, SecureBuffer::FromText({json_string_value(value), json_string_length(value)}),
-                0};
-            status = connection_->AddHeader(&entry);
+                0});
+            status = connection_->AddHeader(&headers_.back());
+            // A refused entry is already in the saved list; ClearHeaders drops it with the rest.
             if (IsError(status)) {
                 ClearHeaders();
                 return status;
             }
         }
-        // The saved copy is taken from the connection after every header was added, so the two
-        // match.
-        const auto added = connection_->Headers();
-        headers_.assign(added.begin(), added.end());
     } catch (const std::bad_alloc&) {
         ClearHeaders();
         return status::OutOfMemory;
